While the Optimize Volume page maps a volume, the user cannot stop the scan: Optimize and Refresh are greyed out, and Abort only works for an optimiser run. Let Abort stop a scan as well. The files found so far should stay drawn, with a line saying that the map is incomplete, Optimize off and Refresh usable. Scans that are cut short must also settle properly. A leftover end message must not finish the next scan, and an unmappable volume must not leave Refresh greyed out. A board refresh during a run should reload only the volume list.

ScanMap starts a worker and then disables kOptimize and kRefresh. It does not touch kAbort, which OnOptimize enables and EndRun disables again. OnAbort itself writes "Aborting...please wait" and calls ZarAbortOptimizeVolume, so it only knows about an optimiser run. A user who opens the page on a volume with many files therefore has no button that ends the scan.

The machinery for stopping is already there. StopScan sets the event, waits for the thread and clears the path queue, and ScanMap calls it whenever a new scan replaces an old one. The missing pieces are a way for the user to reach it and a page state that is correct afterwards. The second piece needs more care, because the present code already has trouble when a scan is cut short.

The first trouble is a leftover kScanDone. StopScan clears found_, but it leaves posted messages in the thread's queue. OnScanDone relies on scanThread_ being null to recognise a stale message. That holds only if no new scan has started, and ScanMap starts one right after StopScan, before the queue is read again.

Take volume A, whose walk has just ended and posted kScanDone, and a user who picks volume B at that moment. Under the present lines ScanMap collects A's thread and creates B's. Then A's kScanDone arrives, finds B's scanThread_ and waits on it for up to kScanWaitMs. It closes both handles and judges whatever ranges have arrived, which is probably none. If that list passes RangeListHasProblem, Optimize is enabled for B although B's files have not been checked. Under the new lines StopScan removes A's kScanDone after A's thread has ended, so the first kScanDone that OnScanDone sees is B's own.

I considered tagging each message with a scan number instead. The page would have to remember the current number, which means another member in the class and a changed payload on both messages. Removing the posts is simpler, and it is sufficient: once the wait loop in StopScan has seen the thread end, nothing can post for that scan any more. The two message numbers are WM_USER + 1 and WM_USER + 2, so a single PeekMessageA range covers exactly these two. PeekMessageA may hand back WM_QUIT whatever the filter says, so DropPosted posts it again and stops instead of swallowing it.

The second trouble is the early return in ScanMap. When the volume cannot be queried or reports 0 allocator blocks, the present lines disable Optimize and return. If a scan was running just before, Refresh was disabled by that scan and nobody enables it again. For example, while a volume of 100000 blocks is being scanned, the user picks a volume whose folder does not open. The map goes to SetDriveSize(0, 0, 0) and Refresh stays grey. With the new lines the same choice ends in the idle state, with Refresh on and both Optimize and Abort off.

The second trouble comes from control states being set piecemeal in several functions. I want one place that decides them, so ApplyPageState takes one of four states. Idle has no usable map, ready has a clean one, scanning enables Abort and leaves the lists alone, and running leaves only Abort. Each way out of ScanMap names its state, and so do OnScanDone once it has collected a worker, OnOptimize once a run has started, EndRun and the new part of OnAbort. This is better than adding another pair of EnableWindow calls at every exit, which is how the early return came to miss Refresh.

Focus needs attention because a control can now be disabled right after the user has clicked it. On a stopped scan Abort holds the focus, and disabling it there would leave the keyboard on a dead button. ApplyPageState therefore enables the target first and moves the focus from Abort to Refresh before it disables Abort. For a run it puts the focus on Abort, as OnOptimize does today. EndRun still sets the focus to Optimize explicitly, so the end of a run looks the same there. A scan does not take the focus when it starts.

When Abort stops a scan, I keep the ranges found so far on the map and repaint it at once. Clearing the map would throw away something the user may have stopped in order to look at. A partial map can be mistaken for a complete one, though, so the file line says "Scan stopped. The map is incomplete." Optimize stays off, because files that were not reached were not checked either. The next ScanMap clears that line only if it still holds this exact text, so the closing line of a finished run, such as one ending in " Done.", survives the scan that follows it.

Abort now has two meanings, so a scan and a run must not share the page. The present Refresh calls Initialise at any time after creation, even with optimizing_ set. That starts a scan during the run, and its OnScanDone can enable Optimize and Refresh while the optimiser is still working. With Abort shared, the end of such a scan would also take Abort away from the run. During a run the new Refresh reloads only the volume list, with the same failure text as Initialise, and leaves the scan to OnTimer, which calls ScanMap after EndRun anyway.

OnAbort also checks optimizing_ before it treats the click as meant for the scan, so a run's Abort always reaches the library. With neither a run nor a scan under way it behaves as it does now. If the walk has already ended when Abort is pressed but its kScanDone is still queued, StopScan collects the thread and drops that message, and the scan counts as stopped. That is a fair reading of the click, and Refresh is there to start again.

Two smaller points in the scan code follow from the same idea. OnScanDone now settles the controls before it shows the box about problem files, so nothing is enabled after the modal loop on the strength of an older scan. The two resource failures in ScanMap go to idle before their boxes, because an earlier scan may have left Abort on. Their texts and the posted PSBTN_CANCEL stay as they are.

I move the space query into AllocatorBlocksAt, which returns 0 both for a failed query and for an empty allocator. ScanMap treats the two alike already, so one test now covers them. For a good volume the numbers do not change: 100000 allocator blocks still give firstDirBlock_ 100000 and driveSize_ 104608.

Tests should pin down the new transitions. Pressing kAbort while Scanning() is true should leave Scanning() false, Optimize and Abort disabled, Refresh enabled and the notice in kFileLine, and a following Refresh should clear the notice and end with Optimize enabled on a clean volume. Another test should restart the scan while a kScanDone is still queued and check that Ranges() ends up complete for the second volume. A third should switch from a running scan to an unmappable volume and find Refresh enabled. The last should call Refresh() during a run and check that Scanning() stays false and Abort stays enabled.

@@ -5,7 +5,9 @@
  * queues the path under foundLock_ and posts kScanFile, so OnScanFile adds that file's block
  * ranges on the UI thread. kScanDone then lets OnScanDone judge the results and enable Optimize.
  * OnOptimize starts a run that OnTimer polls every 200 ms until it ends, when EndRun restores the
- * controls and a fresh scan follows; StopScan and WaitForOptimiser settle both before the page
+ * controls and a fresh scan follows. Abort stops whichever of the two is under way: a scan at once,
+ * leaving a partial map and Optimize off, a run through the library. ApplyPageState sets the
+ * controls for each of these states. StopScan and WaitForOptimiser settle both before the page
  * goes away.
  */
 #include "optimize_volume_page.h"
@@ -34,6 +36,9 @@
 // Minimum gap between map repaints while files stream in, so a volume with thousands of files does
 // not redraw the map once per file.
 constexpr DWORD kRepaintMs = 500;
+// Shown in the file line after Abort has stopped a scan; ScanMap looks for this exact text to take
+// it away again.
+constexpr char kScanStopped[] = "Scan stopped. The map is incomplete.";
 
 // Version 0x300, extent 14684 x 3096 HIMETRIC, BackColor 0x808080.
 constexpr char kMapSite[] = "{28FC62E8-5AF0-11D3-A712-00E0811018C9} 00030000 5C390000 180C0000 80808000";
@@ -75,6 +80,72 @@
     return kTemplate;
 }
 
+// What the page is doing, as far as its controls are concerned.
+enum class PageState {
+    kIdle,      // no complete, clean map: a scan may be started, a run may not
+    kReady,     // the last scan finished clean: a run may be started
+    kScanning,  // the worker walks the volume: Abort stops it, another volume replaces it
+    kRunning,   // the optimiser works: only Abort is left
+};
+
+// Sets every control that depends on the state, so no way into a state can forget one of them.
+void ApplyPageState(HWND page, PageState state)
+{
+    const bool running = state == PageState::kRunning;
+    const bool busy = running || state == PageState::kScanning;
+    HWND abort = ::GetDlgItem(page, CPpOptimizeVolume::kAbort);
+    HWND refresh = ::GetDlgItem(page, CPpOptimizeVolume::kRefresh);
+    // The button that takes the focus is enabled first, and the focus moves before the control
+    // that held it is disabled; otherwise the keyboard would be left on a dead button.
+    ::EnableWindow(busy ? abort : refresh, TRUE);
+    if (running) {
+        ::SetFocus(abort);
+    } else if (!busy && abort && ::GetFocus() == abort) {
+        ::SetFocus(refresh);
+    }
+    ::EnableWindow(::GetDlgItem(page, CPpOptimizeVolume::kOptimize), state == PageState::kReady);
+    ::EnableWindow(refresh, !busy);
+    // The lists stay usable during a scan: choosing another volume replaces the scan.
+    ::EnableWindow(::GetDlgItem(page, CPpOptimizeVolume::kVolumeCombo), !running);
+    ::EnableWindow(::GetDlgItem(page, CPpOptimizeVolume::kLevelCombo), !running);
+    ::EnableWindow(abort, busy);
+}
+
+// Takes the window's posted messages from first to last off this thread's queue, undispatched.
+void DropPosted(HWND window, UINT first, UINT last)
+{
+    MSG msg;
+    while (window && PeekMessageA(&msg, window, first, last, PM_REMOVE)) {
+        // WM_QUIT can come through any filter; it belongs to the thread's main loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            return;
+        }
+    }
+}
+
+// Repaints the map at once, with the ranges added since the last timed repaint.
+void DrawMapNow(HWND map)
+{
+    ::RedrawWindow(map, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The allocator blocks of the volume behind a media folder, or 0 when the folder does not open or
+// the library cannot tell.
+uint32_t AllocatorBlocksAt(const std::string& path)
+{
+    // The folder handle exists only so the library can identify the volume through space.Handle;
+    // it is closed right after the query.
+    HANDLE folder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return 0;
+    ZAR_VOLUME_SPACE_INFO space{};
+    space.Handle = uint32_t(uintptr_t(folder));
+    const int32_t result = ZarGetVolumeSpaceInfoEx(Board().current, &space);
+    CloseHandle(folder);
+    return result == 0 ? space.AllocatorBlocks : 0;
+}
+
 }  // namespace
 
 // Only connects handlers; no window exists yet, so all work on controls waits for OnInitDialog.
@@ -90,10 +161,10 @@
         OnScanDone();
         return 0;
     });
-    // Takes exactly one queued path per message. The queue can already be empty when StopScan
-    // cleared it while posts were still pending, and then the message does nothing. The path is
-    // moved out before OnScanFile, so the lock is not held while the library is asked where the
-    // file lies.
+    // Takes exactly one queued path per message. StopScan drops the queue and the pending posts
+    // together; should a message still find the queue empty, it does nothing. The path is moved
+    // out before OnScanFile, so the lock is not held while the library is asked where the file
+    // lies.
     OnMessageRoute(kScanFile, [this](WPARAM, LPARAM) -> LRESULT {
         std::string path;
         {
@@ -146,7 +217,14 @@
 {
     // Board changes before the first Initialise are ignored, as the list and map are not set up
     // yet.
-    if (created_) Initialise();
+    if (!created_) return;
+    if (!optimizing_) {
+        Initialise();
+        return;
+    }
+    // During a run only the list is reloaded. A scan now would take Abort and the other controls
+    // away from the run, and OnTimer starts one for the listed volume when the run ends.
+    if (!RefreshVolumeList()) Message("Failed to obtain volume information");
 }
 
 void CPpOptimizeVolume::Initialise()
@@ -211,8 +289,11 @@
     CloseHandle(scanThread_);
     CloseHandle(scanStop_);
     scanThread_ = scanStop_ = nullptr;
-    // Paths still queued belong to the stopped scan; clearing them makes their pending kScanFile
-    // messages find an empty queue.
+    // The worker has ended, so nothing more is posted for this scan, and what it left in the
+    // message queue goes with it. A kScanDone left there would be taken for the end of the next
+    // scan, which ScanMap starts before the queue is read again.
+    DropPosted(m_hWnd, kScanDone, kScanFile);
+    // Paths still queued belong to the stopped scan too.
     std::lock_guard<std::mutex> hold(foundLock_);
     found_.clear();
 }
@@ -226,30 +307,23 @@
     problems_ = false;
     scanPath_ = VolumePath();
     map_.ClearRangeList();
-    driveSize_ = firstDirBlock_ = 0;
-    // The folder handle exists only so the library can identify the volume through space.Handle;
-    // it is closed right after the query.
-    HANDLE folder = CreateFileA(scanPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ZAR_VOLUME_SPACE_INFO space{};
-    int32_t result = -1;
-    if (folder != INVALID_HANDLE_VALUE) {
-        space.Handle = uint32_t(uintptr_t(folder));
-        result = ZarGetVolumeSpaceInfoEx(Board().current, &space);
-        CloseHandle(folder);
-    }
+    // The notice of a stopped scan goes with that scan's map; any other text, such as the closing
+    // line of a run, stays on view.
+    if (GetDlgItemText(kFileLine) == kScanStopped) SetDlgItemText(kFileLine, "");
+    driveSize_ = 0;
+    firstDirBlock_ = AllocatorBlocksAt(scanPath_);
     // A failed query and an allocator of 0 blocks both leave an empty map with Optimize disabled
     // and no worker.
-    if (result != 0 || space.AllocatorBlocks == 0) {
-        // No volume here (another board's, say): nothing to map or optimise.
+    if (firstDirBlock_ == 0) {
+        // No volume here (another board's, say): nothing to map or optimise. Refresh comes back
+        // even if the scan stopped above had disabled it.
         map_.SetDriveSize(0, 0, 0);
-        ::EnableWindow(::GetDlgItem(m_hWnd, kOptimize), FALSE);
+        ApplyPageState(m_hWnd, PageState::kIdle);
         ::InvalidateRect(map_.Window(), nullptr, TRUE);
         return;
     }
     // Example: 100000 allocator blocks give a drive of 104608 blocks, with the directory area
     // starting at block 100000.
-    firstDirBlock_ = space.AllocatorBlocks;
     driveSize_ = firstDirBlock_ + kDirectoryBlocks;
     map_.SetDriveSize(LONG(driveSize_), LONG(kLeadingBlocks), LONG(firstDirBlock_));
     lastRepaint_ = GetTickCount();
@@ -258,6 +332,8 @@
     scanStop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Without the event the page cannot scan at all, so the sheet is asked to cancel.
     if (!scanStop_) {
+        // An earlier scan may have left Abort enabled, with nothing behind it any more.
+        ApplyPageState(m_hWnd, PageState::kIdle);
         Message("Insufficient resource");
         ::PostMessageA(::GetParent(m_hWnd), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         return;
@@ -267,12 +343,13 @@
     if (!scanThread_) {
         CloseHandle(scanStop_);
         scanStop_ = nullptr;
+        ApplyPageState(m_hWnd, PageState::kIdle);
         Message("Insufficient resources");
         ::PostMessageA(::GetParent(m_hWnd), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         return;
     }
-    ::EnableWindow(::GetDlgItem(m_hWnd, kOptimize), FALSE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kRefresh), FALSE);
+    // From here until OnScanDone, Abort stops the scan.
+    ApplyPageState(m_hWnd, PageState::kScanning);
 }
 
 int32_t CPpOptimizeVolume::ScanCallback(const char* path, void* self)
@@ -336,24 +413,24 @@
 
 void CPpOptimizeVolume::OnScanDone()
 {
-    // A stale kScanDone arriving after StopScan finds no thread and changes nothing.
+    // StopScan drops the kScanDone of a scan it ends, so a message that gets here belongs to the
+    // present worker; without a worker there is nothing to judge.
     if (!scanThread_) return;
     WaitForSingleObject(scanThread_, kScanWaitMs);
     CloseHandle(scanThread_);
     CloseHandle(scanStop_);
     scanThread_ = scanStop_ = nullptr;
-    ::RedrawWindow(map_.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    DrawMapNow(map_.Window());
     // RangeListHasProblem gets a copy, so ranges_ stays as the scan built it. A problem from
     // either check keeps Optimize disabled until a later clean scan.
     std::vector<MapRange> sorted = ranges_;
     if (RangeListHasProblem(sorted, firstDirBlock_)) problems_ = true;
+    // The controls are settled before the box, whose message loop may already bring the next scan.
+    ApplyPageState(m_hWnd, problems_ ? PageState::kIdle : PageState::kReady);
     if (problems_) {
         Message("Problems were detected with one or more files on this volume.  You must run\n"
                 "the KIV Disk Tool to repair these errors before optimizing.");
-    } else {
-        ::EnableWindow(::GetDlgItem(m_hWnd, kOptimize), TRUE);
-    }
-    ::EnableWindow(::GetDlgItem(m_hWnd, kRefresh), TRUE);
+    }
 }
 
 void CPpOptimizeVolume::OnOptimize()
@@ -381,11 +458,8 @@
     SendDlgItemMessage(kFileBar, PBM_SETPOS, 0);
     SendDlgItemMessage(kTotalBar, PBM_SETPOS, 0);
     SetDlgItemText(kFileLine, "");
-    HWND abort = ::GetDlgItem(m_hWnd, kAbort);
-    ::EnableWindow(abort, TRUE);
-    ::SetFocus(abort);
-    for (int id : {int(kOptimize), int(kRefresh), int(kVolumeCombo), int(kLevelCombo)})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+    // Leaves only Abort, and gives it the focus.
+    ApplyPageState(m_hWnd, PageState::kRunning);
     // Polls every 200 ms; if the timer cannot be created, only this message reports it.
     if (!SetTimer(kProgressTimer, 200)) Message("Failed to moniter the optimization progress");
 }
@@ -439,8 +513,9 @@
     // tick after the box closes finds the run ended again and finishes it then.
     if (boxOpen_) return;
     if (ended) {
-        // EndRun must come before ScanMap, because ScanMap disables the Optimize and Refresh
-        // buttons that EndRun has just enabled, until the new scan finishes clean.
+        // EndRun must come before ScanMap: it leaves the page ready for a run, and ScanMap then
+        // turns Optimize and Refresh off again and hands Abort to the new scan until that scan
+        // finishes.
         EndRun();
         ScanMap();
     }
@@ -452,15 +527,26 @@
 {
     // Polling stops before the controls are freed; optimizing_ is cleared last.
     KillTimer(kProgressTimer);
-    for (int id : {int(kOptimize), int(kRefresh), int(kVolumeCombo), int(kLevelCombo)})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), TRUE);
+    ApplyPageState(m_hWnd, PageState::kReady);
+    // After a run the focus goes back to the button that started it.
     ::SetFocus(::GetDlgItem(m_hWnd, kOptimize));
-    ::EnableWindow(::GetDlgItem(m_hWnd, kAbort), FALSE);
     optimizing_ = false;
 }
 
 void CPpOptimizeVolume::OnAbort()
 {
+    // Outside a run, a live worker means that the button was pressed to stop the scan.
+    if (scanThread_ && !optimizing_) {
+        StopScan();
+        // What was found so far stays on the map, including ranges that were still waiting for a
+        // timed repaint; the line tells that it is not the whole volume.
+        DrawMapNow(map_.Window());
+        SetDlgItemText(kFileLine, kScanStopped);
+        // Files the walk did not reach were not checked, so Optimize stays off until a scan has
+        // finished clean; Refresh starts one.
+        ApplyPageState(m_hWnd, PageState::kIdle);
+        return;
+    }
     // Only asks the library to abort; the run ends when a later timer tick sees Ended.
     SetDlgItemText(kFileLine, "Aborting...please wait");
     if (ZarAbortOptimizeVolume(Board().current) != 0) Message("Failed to abort the optimization");
